Reading the held console keys is written out twice in the desktop player: the game controllers and the keyboard each walk their own table of codes and console key masks and gather the masks of what is held. That rule should be stated once and serve both, so the two cannot drift apart. The keys the game receives, including short taps and the left stick, must stay as they are.

Two functions here do the same work on different devices. In controllerKeys, the inner loop goes over the buttons map and ORs a mask into held when SDL_GameControllerGetButton is non-zero. In Player::heldKeys, the loop goes over keys_ and ORs a mask into keys when held(scancode) is true. Both maps have the same shape, a code to a u16 mask, and only the question asked of each code differs. Nothing is wrong with the result today, but a change to how masks combine has to be made in both loops.

I put the walk into one small template, heldOf, which takes the map and a predicate and returns the combined mask. It has to be a template because one map is keyed by SDL_GameControllerButton and the other by SDL_Scancode. A private member of Player would need a declaration in its header and would not be reachable from controllerKeys, which is a free function, so a file-local helper fits better. I leave the left stick out of it: it is an axis with thresholds at -16000 and 16000, not a code in the map, and forcing it into the predicate would only obscure it.

Two details need care. The controller in controllerKeys is a structured binding, and some compilers do not accept capturing one directly in a lambda, so I capture it with an initialiser, as pad. In heldKeys, tapped_ must still be read before it is cleared. With the three sources joined in one const expression, the clearing simply follows it. The keyboard is then read before tapped_ becomes 0 instead of after, which makes no difference, because held only looks at SDL's keyboard state and handling events is what fills tapped_.

Take a controller whose map has the D-pad's up as KEY_UP (0x0040) and the bottom face button as KEY_A (0x0001), with both held and the stick centred. The present loop gives 0x0041, and heldOf gives 0x0041 for the same map. For the keyboard, suppose tapped_ holds KEY_A, the key for KEY_RIGHT (0x0010) is down and no controller is connected. heldKeys returns 0x0011 both ways, and tapped_ is 0 afterwards. If that key is then released, the next call returns 0. An empty map gives 0, as a loop over nothing does now.

Since the behaviour is meant to be identical, a test should pin results rather than structure: two codes with the same mask give that mask once, codes that are not held contribute nothing, a tap counts for exactly one call, and several controllers combine. The helper is local to this file, so such checks have to go through the player itself, probably with simulated SDL input. No caller has to change, because controllerKeys and heldKeys keep their signatures.

@@ -44,15 +44,25 @@
     return map;
 }
 
+// The console keys held now: the masks of the keys or buttons in `map` that `isHeld` says are.
+template <typename Code, typename IsHeld>
+u16 heldOf(const std::map<Code, u16> &map, IsHeld isHeld) {
+    u16 held = 0;
+    for (const auto &[code, mask] : map) {
+        if (isHeld(code)) {
+            held |= mask;
+        }
+    }
+    return held;
+}
+
 u16 controllerKeys(const std::map<SDL_JoystickID, SDL_GameController *> &controllers,
                    const std::map<SDL_GameControllerButton, u16> &buttons) {
     u16 held = 0;
     for (const auto &[id, controller] : controllers) {
-        for (const auto &[button, mask] : buttons) {
-            if (SDL_GameControllerGetButton(controller, button) != 0) {
-                held |= mask;
-            }
-        }
+        held |= heldOf(buttons, [pad = controller](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        });
         const Sint16 stick = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
         held |= stick < -16000 ? KEY_UP : stick > 16000 ? KEY_DOWN : 0;
     }
@@ -234,13 +244,9 @@
 }
 
 u16 Player::heldKeys() {
-    u16 keys = tapped_ | controllerKeys(controllers_, buttons_);
+    const u16 keys = tapped_ | controllerKeys(controllers_, buttons_) |
+                     heldOf(keys_, [this](SDL_Scancode scancode) { return held(scancode); });
     tapped_ = 0;
-    for (const auto &[scancode, mask] : keys_) {
-        if (held(scancode)) {
-            keys |= mask;
-        }
-    }
     return keys;
 }
 
